The host name tests check the end of a 256-character piece of the lease file at only a few positions. Nothing says what a caller gets when the piece ends inside the hardware address, inside the expiry, right before the host name, or where the 127-character limit applies too. The long-line rows are also not checked through get_hostname_by_mac, and no test looks at the memory right behind the caller's 128-character buffer. Please cover these cases, so that a rewrite of the line reading cannot shift a boundary or overrun the buffer unnoticed. Library behaviour stays as it is.

The table of lease texts already states the central fact about the reader: the file is taken in pieces of 256 characters, and a longer line goes on as if a new line had started. Two rows carry that fact. EndOfALongLineIsALineOfItsOwn puts 256 x's before a good lease and expects "phone", and HostNameThatIsCutByTheLine expects "phon". Both are exact, but each fixes only one position of the piece end relative to the fields.

The piece end can fall anywhere in a lease, and the result differs by field. If it falls in the host name, a caller gets a shortened name. If it falls right before the name, the line matches but holds no name, so the buffer becomes empty. If it falls in the hardware address, the address no longer matches and the buffer keeps "before". If it falls in the expiry, the rest still starts with a number and is a good lease again. Of these four outcomes, the present long rows show the first and the start of a fresh piece.

The arithmetic in the existing row is worth repeating, because the new expectations rest on it. "1 AA:BB:CC:DD:EE:0F " is 20 characters, 231 x's bring that to 251, and the blank to 252. Four characters are left, hence "phon". With 234 x's the name starts at column 255, so one character fits and the result must be "p". With 235 x's the blank is the last character of the piece and the result must be "". With 236 x's even the blank is gone, and the result is "" again. I add these three as rows beside the existing one.

The same row layout lets me check how the two limits combine. With 108 x's as the IP field, the host name starts at column 129 and exactly 127 characters of it fit, which is also the maximum length of a host name. With 109 x's only 126 fit, so the piece end is the stricter limit. A host name of 200 x's in both rows gives x(127) and x(126). Only a reader that applies both limits correctly passes the two together.

A few rows belong to the long line in front of the lease. Lines of 255, 256 and 512 characters followed by a line break must not swallow the lease after them. 512 x's without a line break must behave as 256 do, because the third piece then starts with the lease. A long lease of another device, 20 characters plus 236 x's, fills one piece, so the lease glued to its end is found. Finally, 255 x's leave "700000000 AA:BB:CC:DD:EE:0F ..." for the second piece, which matches, while 246 x's leave a piece that begins with a blank and the address, which has no expiry and does not match.

Single rows are good for named situations, but they are a poor way to cover a moving boundary. For that I prefer to push one lease through the piece end character by character. Leading blanks do this well, because the TabsAndBlanks row already establishes that they are skipped, so the only thing that changes is how much of the lease fits into the first piece. The alternative of some two hundred generated rows would bury the readable part of the table, and each would also run through the other parameterised tests for no gain.

The lease for this walk is "1234512345 AA:BB:CC:DD:EE:0F 192.168.1.2 phone". Its address starts at column 11 and ends before column 28, and its host name starts at column 41. With 0 to 228 blanks the whole address is in the first piece, so the line matches and the name is whatever fits behind column 41. For 211 blanks there is room for 45 characters, which leaves four and gives "phon". For 214 blanks the result is "p", and from 215 blanks on it is "".

With 229 to 246 blanks the piece ends inside the address, before it, or right behind the expiry. The full address must then leave "before", both for the first piece and for the rest. The rest never begins with an expiry followed by the full address: at 230 blanks, for example, it begins with "0F 192.168.1.2", whose number is followed by a plain "F". I also ask for the shortened address from 229 to 244 blanks. At 229 blanks the first piece ends with "AA:BB:CC:DD:EE:0", so a caller who asks for exactly that text gets a match without a host name, that is "". This shows that the line was really compared in its cut form, and not dropped for being incomplete.

With 247 to 256 blanks the second piece begins with what is left of the expiry, or with all of it, and the lease is found again with "phone". This is why the expiry is 1234512345 and not the 1700000000 of the shared line. Most endings of the latter are zeros only, and no row in the table states what an expiry of 0 does. I would rather keep that question out of a test about piece ends than settle it by accident.

The second gap is the path. The parameterised tests go through leases::host_name, which fills a buffer with "before" and hands back what it holds afterwards. Programs probably call get_hostname_by_mac in most cases, and the tests of that function use /var/dhcp.leases. Running every row through it as well costs a few lines and covers the new rows too. The expected value can be the same column of the table, since both start from a buffer with "before". I pass flag 0 there, because the flag is a separate matter that does not need to be multiplied by the table.

The third gap is the buffer itself. A length check on the returned name tells how long the name is, but it does not tell whether something was written after its terminator. So I place the word "behind" directly after 128 characters and check it after the call. The names run from 120 to 220 characters, which crosses the limit with every length around it. The text before the name takes 32 characters, so the longest line has 252 characters plus a line break and stays within one piece. The limit seen here is therefore the 127 characters alone.

In that test a name of 127 characters fills the buffer exactly with its terminator, and 128 must give the same text. If the terminator were one place too far there, the word would be damaged, and one of the two checks would fail. I say nothing about the bytes between a shorter terminator and the end of the buffer, since a caller has no claim on them.

The comment above the table has to change along with this. It speaks of the two lines that show the size of the pieces, and there are now many more. The size gets a name with a sentence about what happens to the rest of a long line, so the character walk can compute the room from it, and the comment keeps its worked example. The computation of the shorter of two lengths needs the algorithm header, which I include next to the other standard one.

All of these expectations follow from rules that the existing rows already state: pieces of 256 characters, blanks skipped, an expiry that must be a number, an address compared whole, and 127 characters of host name. None depends on the build profile, so I do not ask for it in any of them. When a walk fails, its message names the number of blanks, since a bare "phon" against "phone" would not tell where the boundary moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dhcp/leases.h"
@@ -36,11 +37,14 @@
 // One matching lease: expiry, address, IP and host name, separated by blanks.
 const std::string line = "1700000000 AA:BB:CC:DD:EE:0F 192.168.1.2 phone\n";
 
+// The lease file is taken in pieces of at most this many characters. What is left of a longer line
+// is read as a line of its own.
+constexpr std::size_t piece = 256;
+
 // "before" is what leases::host_name puts in the buffer first, so it means no line matched. ""
-// means a line matched but held no host name. Host names stop at 127 characters. The two lines
-// ending in x(256) and x(231) show the file is taken in pieces of 256 characters. For example, "1
-// AA:BB:CC:DD:EE:0F " (20) plus 231 x's plus a blank makes 252, so only "phon" fits before the
-// piece ends.
+// means a line matched but held no host name. Host names stop at 127 characters. The rows with long
+// runs of x's show where a piece ends. For example, "1 AA:BB:CC:DD:EE:0F " (20) plus 231 x's plus a
+// blank makes 252, so only "phon" fits before the piece ends.
 const LeaseText texts[] = {
     {"OneLine", line, "phone"},
     {"WithClientId", "1700000000 AA:BB:CC:DD:EE:0F 192.168.1.2 phone 01:aa:bb:cc:dd:ee:0f\n", "phone"},
@@ -74,6 +78,18 @@
     {"LongLineThatMatches", "1 AA:BB:CC:DD:EE:0F 192.168.1.2 phone " + x(1000) + "\n", "phone"},
     {"EndOfALongLineIsALineOfItsOwn", x(256) + line, "phone"},
     {"HostNameThatIsCutByTheLine", "1 AA:BB:CC:DD:EE:0F " + x(231) + " phone\n", "phon"},
+    {"HostNameOfWhichOneCharacterFits", "1 AA:BB:CC:DD:EE:0F " + x(234) + " phone\n", "p"},
+    {"HostNameRightBehindThePiece", "1 AA:BB:CC:DD:EE:0F " + x(235) + " phone\n", ""},
+    {"AddressThatEndsThePiece", "1 AA:BB:CC:DD:EE:0F " + x(236) + " phone\n", ""},
+    {"LongHostNameWithRoomFor127", "1 AA:BB:CC:DD:EE:0F " + x(108) + " " + x(200) + "\n", x(127)},
+    {"LongHostNameWithRoomFor126", "1 AA:BB:CC:DD:EE:0F " + x(109) + " " + x(200) + "\n", x(126)},
+    {"LineOf255CharactersBeforeIt", x(255) + "\n" + line, "phone"},
+    {"LineOf256CharactersBeforeIt", x(256) + "\n" + line, "phone"},
+    {"LineOf512CharactersBeforeIt", x(512) + "\n" + line, "phone"},
+    {"ThirdPieceOfALongLine", x(512) + line, "phone"},
+    {"EndOfALongLeaseOfAnother", "1 AA:BB:CC:DD:EE:00 " + x(236) + line, "phone"},
+    {"PieceThatStartsInTheExpiry", x(255) + line, "phone"},
+    {"PieceThatStartsBehindTheExpiry", x(246) + line, "before"},
 };
 
 class HostNames : public testing::TestWithParam<LeaseText> {};
@@ -88,6 +104,14 @@
 TEST_P(HostNames, are_never_found_by_an_address_in_lower_case) {
     EXPECT_EQ(host_name("aa:bb:cc:dd:ee:0f", GetParam().content), "before");
     EXPECT_EQ(host_name("AA:BB:CC:DD:EE:0f", GetParam().content), "before");
+}
+
+// Every row holds for a caller of get_hostname_by_mac as well.
+TEST_P(HostNames, are_the_same_through_the_files_of_the_dhcp_server) {
+    support::write_file("/var/dhcp.leases", GetParam().content);
+    char host[128] = "before";
+    get_hostname_by_mac(mac, host, 0);
+    EXPECT_STREQ(host, GetParam().host.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostNames, testing::ValuesIn(texts), [](const auto &test) { return test.param.name; });
@@ -120,6 +144,49 @@
     EXPECT_EQ(host_of(fitting + "B", fitting + "B"), "before");
     EXPECT_EQ(host_of(std::string(200, 'A'), std::string(200, 'A')), "before");
     EXPECT_EQ(host_of(fitting, std::string(30, 'A')), "before");
+}
+
+// Where the address and the host name of the lease in host_behind start, counted from 0.
+constexpr std::size_t address_column = 11;
+constexpr std::size_t host_column = 41;
+
+/// The host name that a lease gives behind so many blanks, which push it over the end of the first piece. Its expiry
+/// holds no zero, so whatever end of it starts the second piece is a number above 0.
+std::string host_behind(std::size_t blanks, const std::string &asked_for) {
+    return host_name(asked_for, std::string(blanks, ' ') + "1234512345 AA:BB:CC:DD:EE:0F 192.168.1.2 phone\n");
+}
+
+// Up to 228 blanks the first piece holds the whole address, so the line matches. The host name is
+// what fits of it: "phone" up to 210 blanks, "phon" with 211, and "" from 215 on.
+TEST(HostName, is_what_fits_of_it_before_the_piece_ends) {
+    for (std::size_t blanks = 0; blanks <= 228; ++blanks) {
+        const std::size_t room = piece - blanks;
+        const std::size_t kept = room > host_column ? room - host_column : 0;
+        EXPECT_EQ(host_behind(blanks, mac), std::string("phone").substr(0, kept)) << blanks << " blanks";
+    }
+}
+
+// From 229 blanks on the address is cut, and with 245 and 246 the piece ends before it. The second
+// piece then has no expiry in front of the whole address.
+TEST(HostName, is_not_found_when_the_piece_ends_in_the_address_or_right_before_it) {
+    for (std::size_t blanks = 229; blanks <= 246; ++blanks) {
+        EXPECT_EQ(host_behind(blanks, mac), "before") << blanks << " blanks";
+    }
+}
+
+// The part of the address that fits is compared like a whole one. Its line has no host name left.
+TEST(HostName, is_empty_for_the_part_of_an_address_that_fits_before_the_piece_ends) {
+    for (std::size_t blanks = 229; blanks <= 244; ++blanks) {
+        const std::string part = std::string(mac).substr(0, piece - blanks - address_column);
+        EXPECT_EQ(host_behind(blanks, part), "") << blanks << " blanks";
+    }
+}
+
+// The second piece starts with the end of the expiry, or with all of it behind 256 blanks.
+TEST(HostName, is_found_when_the_piece_ends_in_the_expiry) {
+    for (std::size_t blanks = 247; blanks <= piece; ++blanks) {
+        EXPECT_EQ(host_behind(blanks, mac), "phone") << blanks << " blanks";
+    }
 }
 
 TEST(HostName, leaves_as_many_streams_of_the_lease_file_open_as_the_profile_says) {
@@ -187,6 +254,18 @@
     EXPECT_EQ(support::open_descriptors(), descriptors);
 }
 
+// A host name of 127 characters fills the buffer of 128 with its terminator, and a longer one writes
+// no more than that. The longest line here has 253 characters, so no piece ends within a name.
+TEST(RouterHostName, stays_within_the_128_characters_of_the_buffer) {
+    for (std::size_t length = 120; length <= 220; ++length) {
+        support::write_file("/var/dhcp.leases", "1 AA:BB:CC:DD:EE:0F 192.168.1.2 " + x(length) + "\n");
+        std::string memory = std::string(128, '\0') + "behind";
+        get_hostname_by_mac(mac, memory.data(), 0);
+        EXPECT_EQ(std::string(memory.c_str()), x(std::min<std::size_t>(length, 127)));
+        EXPECT_EQ(memory.substr(128), "behind") << length << " characters";
+    }
+}
+
 // No /var/dhcp.leases is written here, so the buffer keeps "before" and the perror text is
 // printed.
 TEST(RouterHostName, stays_unknown_without_a_lease_file) {
